Simplify the run logic of the styling benchmark. Today one function compares the two libraries, measures the pages, computes the growth and publishes everything. The two measured page sizes are also spelled out by hand: once in a pair of near-identical measuring calls, and again in the growth call. Changing which pages are measured therefore means keeping several lines in step. The sizes should be listed in one place that drives all the measurements, and comparing and measuring should each read as a step of their own. Output, measuring order and exit statuses must stay exactly as they are.

Run currently carries the whole benchmark in one body. Once it has the sheet, it calls StylingDisagreement, reports a difference, honours checkOnly, builds the results, computes growth and hands everything to Publish. Each part is short, but the decisions that determine the exit status sit between the details of measuring and formatting, so the sequence is harder to follow than it needs to be.

The real duplication is in the page sizes. kSmallPage and kLargePage are separate constants, and the results vector is built from two MeasureStyling calls that differ only in which constant they pass. MeasureStylingGrowth then names both constants again. Nothing ties these uses together. If someone adds a third, larger page and extends only the vector, growth still compares the old pair, and the table and the growth bar quietly describe different ranges.

I therefore replace the two constants with one ordered array, kMeasuredPages, holding 10'000 and 100'000. A loop over it fills the results, and growth takes front() and back(). A size appended at the end is then measured and also becomes the upper end of the growth comparison. The order now matters, so the comment on the array says that it runs from the smallest to the largest. std::array suits this because its size is fixed at compile time and it offers front() and back() directly; it needs only the extra include.

I keep kCheckedPage apart from the array. That page of 1'000 elements is for comparing the libraries and not for timing, so putting it in the list would add a row to the results and change what growth measures. Its comment still has to say that both libraries style it before anything is timed, and I reword it only because it used to share a comment with the two measured sizes.

The comparison moves into LibrariesAgree, which calls StylingDisagreement, writes the message to stderr if the text is not empty, and returns a bool. I leave the choice of exit status in Run, so bench::kFailure and EXIT_SUCCESS remain side by side where the program's outcome is decided. The existing comment about comparing on every invocation also stays in Run, because it explains the order of the steps and not how the comparison works.

Measuring and publishing go together into MeasureAndPublish. I considered a helper that only returns the results, but growth would then have to stay in Run or travel back in a new struct, and both values serve no purpose except the Publish call. Keeping them in one function means Run passes on a single status. The comments on growth and on the exit status move with the code they describe.

Consider an ordinary run in which the libraries agree. The present lines call MeasureStyling with 10'000 and then with 100'000, because a braced initializer list is evaluated from left to right, and afterwards call MeasureStylingGrowth with 10'000 and 100'000. The new loop calls MeasureStyling with the same two values in the same order, and front() and back() give the growth call the same pair. FormatStyling and StylingFigures therefore receive two results in the same order, and Publish still decides the status.

Now suppose StylingDisagreement returns the text "elements differ\n". The present code prints "NOT THE SAME, not measured:" followed by that text on stderr and returns bench::kFailure, which is 1. In the new code LibrariesAgree prints the same bytes and returns false, and Run turns that into bench::kFailure before it looks at checkOnly. When the text is empty and checkOnly is set, both versions return EXIT_SUCCESS without timing a page.

Few edge cases remain. The array cannot be empty, since its length is written as 2, so front() and back() are always valid. If a measuring call throws, the exception passes through MeasureAndPublish and Run just as it passes through Run now, and Program allows its run function to throw. Reserving the vector's capacity up front avoids a reallocation after the second measurement, although that would not fall inside a timed section anyway. The usage text probably states the sizes in prose as well, so anyone who changes the array later should check it; the sizes themselves do not change here, so it needs no correction now.

The timings vary from run to run, so a test cannot compare the whole output exactly. What is worth pinning down is the control flow: a check-only run with agreeing libraries ends with 0 and prints no table, and a normal run prints the 10'000 page ahead of the 100'000 page. The functions from StylingReport.h keep their signatures and are called with the same arguments, so any tests of them are unaffected. Both helpers have internal linkage because they sit in the same anonymous namespace as Run, so no other file needs to change.

@@ -5,6 +5,7 @@
 #include "common/RunOptions.h"
 #include "css/StylingReport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// MeasureStyling and MeasureStylingGrowth use the two measured page sizes. StylingDisagreement
-// uses the smaller checked page, which is styled once by both libraries before anything is timed.
-constexpr std::size_t kSmallPage = 10'000;
-constexpr std::size_t kLargePage = 100'000;
+// The sizes of the measured pages, from the smallest to the largest. MeasureStyling gets each of
+// them, MeasureStylingGrowth the first and the last.
+constexpr std::array<std::size_t, 2> kMeasuredPages = {10'000, 100'000};
+
+// StylingDisagreement uses this smaller page, which is styled once by both libraries before
+// anything is timed.
 constexpr std::size_t kCheckedPage = 1'000;
 
 // The usage text is passed to RunProgram with the program name and Run. The defaults it names (5
@@ -55,6 +58,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Compares what the libraries see on the checked page, and tells on standard error what is wrong.
+// Returns whether they see the same.
+bool LibrariesAgree(const std::string& sheet) {
+    const std::string disagreement = bench::StylingDisagreement(kCheckedPage, sheet);
+    if (disagreement.empty()) return true;
+    std::fprintf(stderr, "NOT THE SAME, not measured:\n%s", disagreement.c_str());
+    return false;
+}
+
+// Measures the pages and publishes what came out. Returns the exit status.
+int MeasureAndPublish(const std::string& sheet, const bench::RunOptions& options) {
+    std::vector<bench::StylingResult> results;
+    results.reserve(kMeasuredPages.size());
+    for (const std::size_t elements : kMeasuredPages) {
+        results.push_back(bench::MeasureStyling(elements, sheet, options.measure));
+    }
+    // Growth goes only into the figures' bars; FormatStyling builds the printed table from the
+    // results alone.
+    const double growth = bench::MeasureStylingGrowth(kMeasuredPages.front(), kMeasuredPages.back(),
+                                                      sheet, options.measure);
+    // The exit status is whatever Publish returns, which per the help text can be 3 under
+    // --enforce when a bar is missed.
+    return bench::Publish(bench::FormatStyling(results, options.format),
+                          bench::StylingFigures(results, growth), options);
+}
+
 int Run(const bench::RunOptions& options) {
     const std::string sheet = ReadSheet();
     // A missing sheet ends the program with success rather than kFailure, so a run without the
@@ -65,23 +94,9 @@
     }
     // The comparison runs on every invocation, not only with --check, so no times are published
     // while the two libraries style different numbers of elements.
-    const std::string disagreement = bench::StylingDisagreement(kCheckedPage, sheet);
-    if (!disagreement.empty()) {
-        std::fprintf(stderr, "NOT THE SAME, not measured:\n%s", disagreement.c_str());
-        return bench::kFailure;
-    }
+    if (!LibrariesAgree(sheet)) return bench::kFailure;
     if (options.checkOnly) return EXIT_SUCCESS;
-    const std::vector<bench::StylingResult> results = {
-        bench::MeasureStyling(kSmallPage, sheet, options.measure),
-        bench::MeasureStyling(kLargePage, sheet, options.measure)};
-    // Growth goes only into the figures' bars; FormatStyling builds the printed table from the two
-    // results alone.
-    const double growth =
-        bench::MeasureStylingGrowth(kSmallPage, kLargePage, sheet, options.measure);
-    // The exit status is whatever Publish returns, which per the help text can be 3 under
-    // --enforce when a bar is missed.
-    return bench::Publish(bench::FormatStyling(results, options.format),
-                          bench::StylingFigures(results, growth), options);
+    return MeasureAndPublish(sheet, options);
 }
 
 }  // namespace
